When planning the numeric MEIS tables is refused with "Error! Check parameters!", a second line names the cause only if the ion energy, stopping or straggling is not positive. In other cases the user sees just the general words, for example when Delta E is zero, the grid is shorter than the largest single loss, or stopping and straggling do not fit together. Please have the second line state the cause in these cases too, with the field values involved, and the element where its own smallest loss is the problem. The first line and the existing second lines must stay as they are.

The general words "Error! Check parameters!" reach planMeisTables from two places. One is meisTableGrid, which returns them for an Auto grid that cannot be written or for an Emax that is not finite. It probably also passes them on from collisionGridRefusal, whose contract gives the same words to a grid that does not reach Emax. The other is the element loop, which sets them when an element's Emin is not above zero or its Emax is not finite.

At the end of planMeisTables, the general words get a second line from lossParameterRefusal. That function looks at the ion energy, the stopping and the straggling, and returns nothing when all three are positive. In that case the present code appends nothing, so the user is told to check parameters without learning which ones. The element loop makes this worse, because the bin refusal next to it ends in " of " and the element's name, while the range refusal drops the name.

The simplest example is Auto mode with Delta E at 0 and sound values elsewhere. The grid then has no bins, so meisTableGrid refuses it, and lossParameterRefusal has nothing to say. Today the message is "Error! Check parameters!" alone. With the new lines it becomes "Error! Check parameters!", followed on the next line by "Delta E (keV): 0 must be positive".

The second example is manual mode with a beam of 100 keV, a projectile mass of 1, a step of 1 eV and 100 bins. Emax is 4/m1 * e0 * 0.54461699, which gives 217.846796 eV, while the grid spans 100 eV. Today this also ends in the bare general words. The new second line reads "A step of 1 eV and Vector size: 100 give a grid of 100 eV for a largest single loss (Emax) of 217.847 eV; raise the step or the Vector size".

The less obvious causes come from the ratio of stopping to straggling. Emin is solved by fixed-point steps that start from emax exp(-emax d/s). With the same beam, a stopping of 300 eV/nm and a straggling of 50 eV^2/nm, the exponent is about -1307, so Emin underflows to 0. All three inputs are positive, yet no usable range exists. The opposite extreme also fails: when emax d/s is clearly below 1, Emin converges onto Emax and the mean loss is no longer a number.

Those two cases need opposite advice, so one shared sentence would mislead. For an Emin of 0 the text says to lower dE/dx or raise dW^2/dx. For a range that has collapsed it says to raise dE/dx or lower dW^2/dx. I detect the collapse through singleLossDeviation, because it becomes non-finite both when the mean is NaN and when rounding leaves Emin just under Emax with a negative variance. A plain comparison of Emin with Emax would miss the second situation.

An Emin can also be NaN rather than 0, probably through an unsound geometry, since planMeisTables does not check the geometry itself. There I state that stopping and straggling give no positive Emin, but I attach the advice only when Emin is exactly 0. An Emax that is not positive and finite is reported before anything about Emin, because blaming the straggling would then be wrong. That line points at the ion energy and the projectile mass, which are the only inputs of Emax.

The order of causes follows what each mode reads. In Auto mode Delta E comes first, then the range, then a grid whose counts cannot be used, and finally the grid's length against Emax. In manual mode Delta E does not shape the grid, so naming it would send the user to the wrong field. Only Emax and the length of the grid are considered there. An Emin of 0 in manual mode is left to the element loop, which can attach the name.

I considered putting the causes straight into the string that meisTableGrid returns. I prefer to keep its result as it is, because planMeisTables compares the refusal with the general words before it adds a line. With the cause already inside, that comparison would fail and the existing line about a non-positive energy, stopping or straggling would disappear. So planMeisTables collects the cause separately in detail and uses it only when lossParameterRefusal is empty.

That precedence also keeps the existing two-line messages exactly as they are. If the ion energy is 0, the range is meaningless as well, and a sentence about Emin would describe a symptom. The field that is not positive remains the one that is named, and the new text appears only where nothing followed the general words before.

The sentence about the grid's length avoids claiming that the grid is shorter than Emax. The exact comparison belongs to collisionGridRefusal, and a grid within one bin of Emax might be refused while its length rounds to a similar number. Stating both lengths and what to raise is true in either case. It also gives a sensible line for a manual step of 0, where the grid is simply 0 eV long.

The captions "Delta E (keV):" and "Vector size:" are now needed both in the size prefix of meisTableGrid and in the causes, while "# Convolutions:" is needed in the prefix alone. I give them one definition each and a small helper that joins a caption to its number with 15 digits. The prefix comes out character for character as before, for example "Delta E (keV): 2 needs ". Computed energies use 6 digits instead, because a full-length Emax is hard to read. All numbers go through the session's decimal separator.

Callers do notice one thing: a refusal that used to equal the general words now has a second line. The application's commands call planMeisTables directly, and the Python bindings and the fit command go through numericMeisSpectra. A newline inside this refusal is already possible today, so showing it is probably fine. Any place that compares the whole text for equality still has to be checked, while one that looks at the beginning is unaffected.

Tests should pin the two worked examples in full, plus the stopping of 300 with the straggling of 50 in both modes. Auto mode should give the line without an element, and manual mode with a grid long enough for Emax should end the Emin part with " of Hf" for a composition of Hf, provided its effective values also underflow. One more case should set the ion energy to 0 together with Delta E at 0 and expect only the ion energy on the second line. A last one should use a comma as the separator and look for "217,847".

@@ -5,6 +5,9 @@
  * profile's Poisson weights. numericMeisSpectra calls these in order: geometry and spread checks,
  * the plan, tables for the elements the cache lacks, then each spectrum. A cached table is reused
  * only when its stored key equals meisTableKey for the current values.
+ *
+ * A plan that is refused with the general words "Error! Check parameters!" says on a second line
+ * what is wrong: the field that is not positive, else the cause found by gridDetail or rangeDetail.
  */
 #include "meis/numeric.h"
 
@@ -16,6 +19,85 @@
 #include "core/numtext.h"
 
 namespace tarvex {
+
+namespace {
+
+// The general words of a refusal. planMeisTables puts the cause on the line below them.
+constexpr char kCheckParameters[] = "Error! Check parameters!";
+
+// The captions of the fields that choose the grid, as the messages quote them.
+constexpr char kDeltaEField[] = "Delta E (keV):";
+constexpr char kConvolutionsField[] = "# Convolutions:";
+constexpr char kVectorSizeField[] = "Vector size:";
+
+// A caption with the number of its field, for example "Delta E (keV): 2".
+std::string fieldText(const char* caption, double v, char sep) {
+  return std::string(caption) + " " + formatGeneral(v, 15, sep);
+}
+
+// A computed energy, short enough to read in a sentence, for example "217.847 eV".
+std::string energyText(double v, char sep) { return formatGeneral(v, 6, sep) + " eV"; }
+
+// Why there is no largest single loss; empty when there is one. It depends on the beam and the
+// projectile alone, so it is the same for every element.
+std::string largestLossDetail(const CollisionRange& r) {
+  if (r.emax > 0.0 && std::isfinite(r.emax)) return {};
+  return "The ion energy and the projectile mass give no positive, finite largest single loss "
+         "(Emax)";
+}
+
+// Why the range r of single losses carries no table; empty for a usable range. `owner` follows
+// the words for Emin: " of Hf" for the range of an element, nothing for the run-wide range.
+std::string rangeDetail(const CollisionRange& r, const MeisRun& run, const std::string& owner,
+                        char sep) {
+  const std::string largest = largestLossDetail(r);
+  if (!largest.empty()) return largest;
+  const std::string losses = fieldText("dE/dx: (eV/nm)", run.stopping, sep) + " and " +
+                             fieldText("dW^2/dx: (eV^2/nm)", run.straggling, sep);
+  if (!(r.emin > 0.0)) {
+    std::string text = losses + " give no positive smallest single loss (Emin)" + owner;
+    // An Emin of exactly 0 is an underflow: the stopping is too large for the straggling. An
+    // Emin that is NaN has another cause, so it gets no advice.
+    if (r.emin == 0.0) text += "; lower dE/dx or raise dW^2/dx";
+    return text;
+  }
+  // With too much straggling Emin runs into Emax, and the mean or the deviation of a single loss
+  // is no longer a number.
+  if (!std::isfinite(singleLossDeviation(r))) {
+    return losses + " leave no range between the smallest (Emin) and the largest single loss " +
+           "(Emax)" + owner + "; raise dE/dx or lower dW^2/dx";
+  }
+  return {};
+}
+
+// Why the grid g was refused with the general words. Only the fields that the mode reads are
+// named: Delta E in Auto mode, the step and the vector size in manual mode.
+std::string gridDetail(const MeisTableParams& p, const CollisionRange& r, const MeisTableGrid& g,
+                       char sep) {
+  const std::string reach = " a grid of " + energyText(g.step * g.bins, sep) +
+                            " for a largest single loss (Emax) of " + energyText(r.emax, sep);
+  if (!p.autoMode) {
+    // An Emin that is not positive is left to the elements, whose names can be given.
+    const std::string largest = largestLossDetail(r);
+    if (!largest.empty()) return largest;
+    return "A step of " + formatGeneral(g.step, 15, sep) + " eV and " +
+           fieldText(kVectorSizeField, g.bins, sep) + " give" + reach +
+           "; raise the step or the Vector size";
+  }
+  const std::string deltaE = positiveRefusal(kDeltaEField, p.deltaE, false, sep);
+  if (!deltaE.empty()) return deltaE;
+  const std::string range = rangeDetail(r, p.run, "", sep);
+  if (!range.empty()) return range;
+  // The range is sound, but so small an Emin that the counts leave the range of numbers.
+  if (!autoGridWritable(g)) {
+    return fieldText(kDeltaEField, p.deltaE, sep) +
+           " gives no usable # Convolutions and Vector size for a smallest single loss (Emin) of " +
+           energyText(r.emin, sep);
+  }
+  return fieldText(kDeltaEField, p.deltaE, sep) + " gives" + reach + "; raise Delta E";
+}
+
+}  // namespace
 
 // The key is a fixed-order list of numbers. Auto mode is stored as 1 or 0, so an Auto table never
 // matches a manual one even when the other values agree.
@@ -37,7 +119,8 @@
   if (p.autoMode) {
     g = autoCollisionGrid(r0, p.deltaE, 10.0);
     // Nothing that could not be written as a step and whole numbers reaches the fields.
-    if (!autoGridWritable(g) || !std::isfinite(r0.emax)) return "Error! Check parameters!";
+    // The general words are returned alone here; planMeisTables adds the cause.
+    if (!autoGridWritable(g) || !std::isfinite(r0.emax)) return kCheckParameters;
   } else {
     // Manual values are copied as given. Whether they are usable is left to collisionGridRefusal
     // below.
@@ -45,9 +128,9 @@
   }
   // The largest single loss is the same for every element.
   const std::string sizeFields =
-      p.autoMode ? "Delta E (keV): " + formatGeneral(p.deltaE, 15, sep) + " needs "
-                 : "# Convolutions: " + formatGeneral(g.nc, 15, sep) +
-                       " and Vector size: " + formatGeneral(g.bins, 15, sep) + " give ";
+      p.autoMode ? fieldText(kDeltaEField, p.deltaE, sep) + " needs "
+                 : fieldText(kConvolutionsField, g.nc, sep) + " and " +
+                       fieldText(kVectorSizeField, g.bins, sep) + " give ";
   // The prefix names the fields the user controls in each mode, for example "Delta E (keV): 2
   // needs ..." in Auto mode or "# Convolutions: 50 and Vector size: 4000 give ..." in manual mode.
   return collisionGridRefusal(g, r0.emax, elements, sizeFields, sep);
@@ -61,6 +144,9 @@
   plan.range =
       collisionEnergyRange(p.run.e0, p.run.m1, p.run.stopping * 0.1, p.run.straggling * 0.1);
   plan.refusal = meisTableGrid(p, plan.range, static_cast<double>(elements.size()), plan.grid, sep);
+  // The cause behind the general words, set wherever they are the refusal.
+  std::string detail;
+  if (plan.refusal == kCheckParameters) detail = gridDetail(p, plan.range, plan.grid, sep);
   // Every element needs a single-collision distribution on the grid.
   for (const auto& [name, el] : elements) {
     // The check comes at the top of the next pass, so the element that was refused still gets its
@@ -71,20 +157,21 @@
     t.range = collisionEnergyRange(p.run.e0, p.run.m1, t.setup.dedxEf, t.setup.sEf);
     // The negated comparison also refuses an Emin that is NaN.
     if (!(t.range.emin > 0.0) || !std::isfinite(t.range.emax)) {
-      plan.refusal = "Error! Check parameters!";
+      plan.refusal = kCheckParameters;
+      detail = rangeDetail(t.range, p.run, " of " + name, sep);
     } else {
       plan.refusal = collisionBinRefusal(plan.grid.step, t.range.emin, t.range.emax, sep);
       if (!plan.refusal.empty()) plan.refusal += " of " + name;
     }
     plan.elements[name] = t;
   }
-  // The general words stay; a beam energy, stopping or straggling that is not positive (no
-  // collision range at all) is named on a line of its own, as the other models name it.
-  if (plan.refusal == "Error! Check parameters!") {
-    // This is reached both for a failed Auto grid and for a failed element range. A non-positive
-    // beam energy, stopping or straggling is then named on a second line.
+  // The general words stay, and the cause follows on a line of its own. A beam energy, stopping or
+  // straggling that is not positive (no collision range at all) is named first, as the other
+  // models name it: whatever else is wrong with the grid or the range then follows from it.
+  if (plan.refusal == kCheckParameters) {
+    // This is reached both for a refused grid and for a failed element range.
     const std::string field = lossParameterRefusal(p.run, sep);
-    if (!field.empty()) plan.refusal += "\n" + field;
+    plan.refusal += "\n" + (field.empty() ? detail : field);
   }
   return plan;
 }
